Starting a run sets several process-wide things that must be undone when the run ends: the sprites, shaders, fonts and application services the game reaches, the loaded player progress, and the sound library. Each of these three cleanups has its own hand-written type, and the progress one works only if a public `loaded` flag is set from outside at the right moment. A reader has to match setup and cleanup across distant places. Please make each of these cleanups readable where its setup happens, without a flag to remember, and keep the cleanup order and exit codes unchanged.

`run()` installs state that outlives a single function call: the current `SpriteRegistry`, `ShaderLibrary` and `FontLibrary`, the application services, the loaded progress, and the current `AudioClipLibrary`. Three types exist only to set that state or take it away again: `CurrentServices`, `LoadedProgress`, and a `CurrentClips` struct declared inside the function. Each spells out its own destructor and its own two deleted copy operations, so most of their text is ceremony around one to four calls.

The weakest of the three is `LoadedProgress`. It is created before the progress is loaded, so its destructor cannot assume there is anything to unload. It therefore carries a public `bool loaded`, which starts as false, and `run()` has to assign `progress.loaded = true` after `loadProgressAtStartup` succeeds. If that assignment were ever lost or moved below an early return, the destructor would return at once and `DataAndReferencesManager::unload()` would silently be skipped.

The flag is only needed because the object is created too early. Between its declaration and the assignment, the function computes `dataDir`, defines the `levelExists` lambda, optionally keeps the save for a replay, and loads the progress. None of these steps uses the `progress` object. If the cleanup comes into existence only after the load has succeeded, its existence carries the information that the flag carries today.

`CurrentServices` has a different problem: distance. The line in `run()` reads as a constructor call with four arguments, and nothing there says that it changes four process-wide pointers. To learn that, I have to go up to the class, and there the four setters and their four resets are in separate functions. `CurrentClips` avoids the distance by being local, but it pays with a six-line struct for one `setCurrent(&library)` and one `setCurrent(nullptr)`.

I want one small class template, `AtScopeEnd`, which stores a callable and invokes it in its destructor. The setup then becomes ordinary statements in `run()`, and the matching cleanup is a lambda directly below them. Class template argument deduction lets me write `const AtScopeEnd name([] { ... })` without naming the lambda's type. The file already relies on C++17 features such as `if` with an initializer, so this needs no newer language version.

The existing code suggests another route: a typed guard that calls `T::setCurrent(&object)` and later `T::setCurrent(nullptr)`. That fits the three registries and the clip library, but the application services go through `Application::setServices`, and the progress needs `TemplateRecords::use(nullptr)` followed by `unload()`. I would still end up with two or three guard types. Storing the callable by its own type instead of in a `std::function` also avoids type erasure, which has no use here because each callable is known where the guard is declared.

The order of cleanup matters and has to stay as it is. Local objects are destroyed in reverse order of declaration, so today the clip library stops being current first. The services, fonts, shaders and sprites follow in that order, and the progress is let go last. I keep the guards in the same relative positions and copy the reset order inside the services lambda. The services guard is also declared after the `services` pointer, so the services object is still alive when `setServices(nullptr)` runs.

Take a run in which `loadProgressAtStartup` returns 1. At present `run()` returns 1 while `loaded` is still false, so the destructor leaves at its first check and unloads nothing. With the guard declared below that return, `run()` also returns 1, and no guard for the progress has been constructed, so nothing is unloaded. The two paths have the same effect, but the second has no condition to get wrong.

Now take a run in which it returns 0. Today the flag becomes true, and at the end the destructor calls `TemplateRecords::use(nullptr)` and then `DataAndReferencesManager::unload()`. The new lambda makes the same two calls in the same order, and it does so for any return or exception that leaves `run()` after that point. `TemplateRecords::use` receives the content only further down, so an exit before then resets a pointer that this run has not set. The present destructor already does that too, so I keep the call beside the unload that destroys those records.

One lifetime does change. `dataDir` and `levelExists` are currently destroyed before the progress is unloaded, because they are declared after `progress`. Once the guard is declared after them, they outlive the unload. This is the safer direction, since anything that kept a reference to the data folder would still find it valid. Exceptions behave as before as well: destructors are implicitly `noexcept`, so a cleanup call that threw would end the program under either form.

The guard must not be copied, because a copy would run the cleanup twice, so I delete its copy constructor and copy assignment. That also means that no move operations are generated, and direct initialization from a lambda needs none. The guard's constructor uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comments on the removed types say why the services and the progress are held for the run, and those reasons move to the places in `run()` where the state is now set up.

The tests and the bot construct `GameApp` and read the code that `run()` returns, and neither the constructor nor that result changes. A useful test would start with no current services, perform a short headless run, and check that `SpriteRegistry::current()` and `AudioClipLibrary::current()` are null afterwards. A second case would make the progress load fail and check that the returned code is the one the load gave. Performing another run in the same process after each case would show that no state leaks from one run into the next.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ads/HouseAdSettings.h"
 #include "ads/HouseAdvertising.h"
@@ -85,40 +86,18 @@
     void (*previousTerm_)(int);
 };
 
-// Makes the run's sprites, shaders, fonts and application services the ones
-// the game reaches, for as long as it lives.
-class CurrentServices {
+// Runs its step when the scope it stands in ends, by a return or an
+// exception: placed right after a setup, it holds what undoes it.
+template <typename Step>
+class AtScopeEnd {
 public:
-    CurrentServices(SpriteRegistry& sprites, ShaderLibrary& shaders, FontLibrary& fonts,
-                    IApplicationServices& services) {
-        SpriteRegistry::setCurrent(&sprites);
-        ShaderLibrary::setCurrent(&shaders);
-        FontLibrary::setCurrent(&fonts);
-        Application::setServices(&services);
-    }
-    ~CurrentServices() {
-        Application::setServices(nullptr);
-        FontLibrary::setCurrent(nullptr);
-        ShaderLibrary::setCurrent(nullptr);
-        SpriteRegistry::setCurrent(nullptr);
-    }
-    CurrentServices(const CurrentServices&) = delete;
-    CurrentServices& operator=(const CurrentServices&) = delete;
-};
-
-// The player's saved progress, loaded for the run and let go at its end
-// (the store writes its warnings to the error stream until then).
-class LoadedProgress {
-public:
-    LoadedProgress() = default;
-    ~LoadedProgress() {
-        if (!loaded) return;
-        TemplateRecords::use(nullptr);
-        DataAndReferencesManager::unload();
-    }
-    LoadedProgress(const LoadedProgress&) = delete;
-    LoadedProgress& operator=(const LoadedProgress&) = delete;
-    bool loaded = false;
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
 };
 
 std::uint64_t clockSeed() {
@@ -298,7 +277,6 @@
     }
     // Before the first scene: the content records and the saved player
     // (damaged saves are moved aside with a warning and a fresh record starts).
-    LoadedProgress progress;
     const std::optional<std::string> dataDir =
         options_.dataDir.empty() ? std::nullopt : std::optional<std::string>(options_.dataDir);
     const auto levelExists = [this](const Content& loaded) {
@@ -313,7 +291,12 @@
         }
     }
     if (const int failed = loadProgressAtStartup(content, dataDir, err_, levelExists); failed != 0) return failed;
-    progress.loaded = true;
+    // The progress is loaded for the run and let go at its end (the store
+    // writes its warnings to the error stream until then).
+    const AtScopeEnd letGoOfProgress([] {
+        TemplateRecords::use(nullptr);
+        DataAndReferencesManager::unload();
+    });
     if (options_.headless) DataAndReferencesManager::saveNotice.reset();  // the warning above says it
     try {
         // A headless run draws nothing, so content without pictures or
@@ -336,7 +319,18 @@
     } else {
         services = std::make_unique<HeadlessApplicationServices>();
     }
-    const CurrentServices current(*sprites_, *shaders_, *fonts_, *services);
+    // The run's sprites, shaders, fonts and application services are the ones
+    // the game reaches until the run ends.
+    SpriteRegistry::setCurrent(sprites_.get());
+    ShaderLibrary::setCurrent(shaders_.get());
+    FontLibrary::setCurrent(fonts_.get());
+    Application::setServices(services.get());
+    const AtScopeEnd resetServices([] {
+        Application::setServices(nullptr);
+        FontLibrary::setCurrent(nullptr);
+        ShaderLibrary::setCurrent(nullptr);
+        SpriteRegistry::setCurrent(nullptr);
+    });
     // Templates name records, sprites and materials, so they are read once those are loaded.
     TemplateRecords::use(DataAndReferencesManager::content.get());
     templates_ = std::make_unique<TemplateLibrary>();
@@ -350,12 +344,8 @@
     // Without a window nothing is ever mixed, so sound effects only keep time.
     AudioClipLibrary clips(content / "audio",
                            options_.headless ? AudioClip::Samples::TimingOnly : AudioClip::Samples::Decoded);
-    const struct CurrentClips {
-        explicit CurrentClips(AudioClipLibrary& library) { AudioClipLibrary::setCurrent(&library); }
-        ~CurrentClips() { AudioClipLibrary::setCurrent(nullptr); }
-        CurrentClips(const CurrentClips&) = delete;
-        CurrentClips& operator=(const CurrentClips&) = delete;
-    } currentClips(clips);
+    AudioClipLibrary::setCurrent(&clips);
+    const AtScopeEnd resetClips([] { AudioClipLibrary::setCurrent(nullptr); });
     return runEngine(*services);
 }
 
